The editor layout tests leave gaps where the side bar is shown together with other views. They check how it narrows the upper area and the time ruler, but not the track viewport, the overview strip, the overtone panel or the harmony list. A view that kept its full width and ran behind the side bar would go unnoticed. Please extend the existing layout cases so that the bounds of these views are also checked with the side bar shown, and so that the control bar is confirmed to keep the editor's full width. The existing checks must all remain.

The side bar takes 240 pixels from a 1000 pixel wide editor, so the views beside it have 760 left. In the test without a lower panel, the lines after the side bar is switched on compare just the upper area and the time ruler with that smaller width. The overview loop never calls `setSideBarShown`, and its expected bounds contain the fixed widths 964 and 985. The harmony list loop expects a viewport 1000 pixels wide in every row, and the overtone checks before it expect 964.

These views differ in their x offsets and margins, so a correct upper area does not prove that its children are correct. A track viewport that still took its width from the editor would be 964 wide inside an area of 760, and its right part would be cut off. The upper area check would still pass. I do not claim that the editor has this fault. The layout code probably derives these widths from the area around them, and the tests should pin that down.

I extend the existing cases instead of writing one new test for the side bar. The expected rectangles already stand there together with the arithmetic that explains them, and a separate test would have to repeat the strip heights and the list heights. For the overview, a side bar field in `Case` and a local `width` of 760 or 1000 are enough. The track viewport is then expected to be `width - 36` wide and the overview panel `width - 15`, which still gives 964 and 985 for the five present rows.

Take the row with height 1000 and strip 130. The upper area is 916 pixels high, so today the loop expects the track viewport at (36, 0, 964, 786) and the overview panel at (5, 791, 985, 120), and it has no counterpart with the side bar. The new row with the same height expects (36, 0, 724, 786) and (5, 791, 745, 120). The vertical values do not move, because `overviewHeightFor` takes only the editor's height. I add the side bar for heights 600 and 1000, which cover the minimum strip and one that grows with the editor. The limits of the strip itself do not need to be repeated for the second width.

For the overtone panel I add a second layout after the checks of the full width. The upper and lower areas must both be 760 wide, the lower one must start at x 0 and still end at 600, the frequency ruler keeps its 36 pixels and the overtone view gets 724. I read the lower area's bounds again for the expected heights and do not reuse `lower`. The vertical layout is run a second time there, and a test about widths should not also demand that the split lands on the same row.

That step leaves the side bar switched on, so the harmony loop has to set the flag in every row. Its first three rows switch it off and expect 1000 as before, which also checks that the width comes back after a narrower layout. Two more rows switch it on: one without voices, where the list fills its viewport, and one expanded with five voices, where it needs 304 pixels. Both expect a viewport 760 wide, and the existing comparison of the panel's width with its viewport then applies at that width too.

The control bar is the exception, because it must not become narrower. The side bar begins at y 50, so the bar's upper rows remain visible above it across the whole editor. I therefore expect its bounds to be (0, 0, 1000, 90) with the side bar shown, next to the new expectation of (36, 0, 724, 516) for the track viewport.

The loops change flags on an editor that may already have the requested size, so every new case makes an explicit `resized` call after the flags are set. I also put the side bar state into the trace of the overview loop. Heights 600 and 1000 now occur twice there, and a failure that named only the height would not say which of the two rows it came from.

@@ -120,6 +120,10 @@
     // with it to 760 - 36 - 10 = 714.
     EXPECT_EQ (editor.getUpperArea().getBounds(), juce::Rectangle<int> (0, 84, 760, 516));
     EXPECT_EQ (editor.getTimeBarViewport().getBounds(), juce::Rectangle<int> (36, 50, 714, 34));
+    // The track viewport still ends with the upper area: 760 - 36 = 724. The control bar keeps the
+    // editor's whole width, as the side bar starts below its buttons.
+    EXPECT_EQ (editor.getTrackViewport().getBounds(), juce::Rectangle<int> (36, 0, 724, 516));
+    EXPECT_EQ (editor.getControlBar()->getBounds(), juce::Rectangle<int> (0, 0, 1000, 90));
 }
 
 // One editor goes through four sizes, larger and smaller, with the side views changing too, so a
@@ -150,24 +154,29 @@
 // lies just below the point where the strip starts to grow.
 TEST_F (EditorLayout, OverviewStripHeights)
 {
-    struct Case { int height; int strip; };
-    for (const auto [height, strip] : { Case { 600, 90 }, Case { 1000, 130 }, Case { 2000, 160 }, Case { 692, 90 }, Case { 700, 91 } })
+    // The side bar changes the width of the strip but not its height.
+    struct Case { int height; int strip; bool sideBar; };
+    for (const auto [height, strip, sideBar] : { Case { 600, 90, false }, Case { 1000, 130, false }, Case { 2000, 160, false },
+                                                 Case { 692, 90, false }, Case { 700, 91, false },
+                                                 Case { 600, 90, true }, Case { 1000, 130, true } })
     {
         MainComponent editor;
+        editor.setSideBarShown (sideBar);
         editor.setOverviewShown (true);
         editor.setSize (1000, height);
         editor.resized();
 
-        SCOPED_TRACE (height);
+        SCOPED_TRACE (testing::Message() << "height " << height << " side bar " << sideBar);
         EXPECT_EQ (MainComponent::overviewHeightFor (height), strip);
         const auto upper = height - 84;
+        const auto width = sideBar ? 760 : 1000;
         // The strip is taken from the bottom of the upper area. At height 1000 that area has 916
         // pixels, the strip 130, and the track viewport keeps 786.
-        EXPECT_EQ (editor.getTrackViewport().getBounds(), juce::Rectangle<int> (36, 0, 964, upper - strip));
+        EXPECT_EQ (editor.getTrackViewport().getBounds(), juce::Rectangle<int> (36, 0, width - 36, upper - strip));
         EXPECT_EQ (editor.getNoteBarViewport().getBounds(), juce::Rectangle<int> (0, 0, 36, upper - strip)) << "both end together";
         // Inside its strip the panel has a margin of 5 pixels above, below and at the left, and 10
-        // at the right: 1000 - 5 - 10 = 985.
-        EXPECT_EQ (editor.getOverviewPanel()->getBounds(), juce::Rectangle<int> (5, upper - strip + 5, 985, strip - 10));
+        // at the right: 1000 - 5 - 10 = 985, or 760 - 5 - 10 = 745 beside the side bar.
+        EXPECT_EQ (editor.getOverviewPanel()->getBounds(), juce::Rectangle<int> (5, upper - strip + 5, width - 15, strip - 10));
         EXPECT_TRUE (editor.getOverviewPanel()->isVisible());
     }
 }
@@ -201,14 +210,28 @@
     EXPECT_EQ (editor.getOvertoneViewport().getBounds(), juce::Rectangle<int> (36, 0, 964, lower.getHeight()));
     EXPECT_EQ (editor.getFrequencyBarViewport().getBounds(), juce::Rectangle<int> (0, 0, 36, lower.getHeight()));
 
+    // The side bar narrows both areas to 760. The frequency ruler keeps its 36 pixels, so the
+    // overtone view gets 724. The height is read again, since this is a new layout.
+    editor.setSideBarShown (true);
+    editor.resized();
+    const auto narrowed = editor.getLowerArea().getBounds();
+    EXPECT_EQ (editor.getUpperArea().getWidth(), 760);
+    EXPECT_EQ (narrowed.getX(), 0);
+    EXPECT_EQ (narrowed.getWidth(), 760);
+    EXPECT_EQ (narrowed.getBottom(), 600);
+    EXPECT_EQ (editor.getOvertoneViewport().getBounds(), juce::Rectangle<int> (36, 0, 724, narrowed.getHeight()));
+    EXPECT_EQ (editor.getFrequencyBarViewport().getBounds(), juce::Rectangle<int> (0, 0, 36, narrowed.getHeight()));
+
     // The harmony list: header 44 (74 expanded) plus 46 per voice, at least the viewport's height.
     editor.setOvertonePanelShown (false);
     // The overtone panel is switched off first; the loop below checks that just the harmony list
     // is visible in the area they share.
     editor.setHarmonizerPanelShown (true);
-    struct Case { bool expanded; int voices; int expectedHeight; };
-    for (const auto c : { Case { false, 0, -1 }, Case { false, 5, 44 + 5 * 46 }, Case { true, 5, 74 + 5 * 46 } })
-    {
+    struct Case { bool expanded; int voices; int expectedHeight; bool sideBar; };
+    for (const auto c : { Case { false, 0, -1, false }, Case { false, 5, 44 + 5 * 46, false }, Case { true, 5, 74 + 5 * 46, false },
+                          Case { false, 0, -1, true }, Case { true, 5, 74 + 5 * 46, true } })
+    {
+        editor.setSideBarShown (c.sideBar);
         // These fields are written directly, so the new height appears only with the resized call
         // below.
         editor.getHarmonizerPanel()->expanded = c.expanded;
@@ -218,7 +241,8 @@
         const auto viewport = editor.getHarmonizerViewport().getHeight();
         EXPECT_TRUE (editor.getHarmonizerViewport().isVisible());
         EXPECT_FALSE (editor.getOvertoneViewport().isVisible());
-        EXPECT_EQ (editor.getHarmonizerViewport().getBounds(), juce::Rectangle<int> (0, 0, 1000, editor.getLowerArea().getHeight()));
+        EXPECT_EQ (editor.getHarmonizerViewport().getBounds(),
+                   juce::Rectangle<int> (0, 0, c.sideBar ? 760 : 1000, editor.getLowerArea().getHeight()));
         // The -1 of the first row makes the maximum pick the viewport, so a list without voices
         // fills it. Five voices need 44 + 230 = 274 pixels, or 304 when expanded.
         EXPECT_EQ (editor.getHarmonizerPanel()->getHeight(), std::max (viewport, c.expectedHeight));
